The permission tests can check which unreadable folders a scan reports, but not that their order is independent of the number of threads. The forked child always goes through mayDeleteDocType, which takes no thread count, and sends back only the dialogs and the answer. The existing comparison sorts the names first. DocumentScan promises the order that a single walk would give, and the question names only the first few folders, so a wrong order changes what the administrator reads. Please add a test that holds the full list and the question's text to the one-thread outcome for several thread counts.

DocumentScan shares its walk among several threads and promises that the outcome does not depend on how many there are. For unreadable folders this means that they are listed in the order one walk would meet them. The permission tests do not check that promise. They compare the names after calling sort on both lists, which is right for the question they ask but discards the order.

The order matters to the person who reads the dialog. The question after a scan names the first few unreadable folders and only counts the rest. If threads appended folders as they happened to finish, two scans of the same tree could name different folders, and the administrator would see a different warning each time without anything having changed on disk.

The obstacle is in confirmInChild. It forks, drops root if necessary, and calls mayDeleteDocType with wwwroot, prefix and the dialogs. None of those arguments carries a thread count, so the child always scans with whatever count the program picks. What comes back is keep and the dialogs, so even a correct run tells the parent nothing about folders that the question only counts.

I considered driving DocumentScan directly in the test process, since setThreads and unreadableFolders are public. That fails for permission cases: root ignores folder modes, so a test run as root would find every folder readable and the list empty. The scan has to run in the child, under the dropped identity, and the list has to travel back through the pipe.

So I give confirmInChild a last parameter, threads, with a default of 0. At 0 the child calls mayDeleteDocType exactly as it does now, so calls that pass four arguments keep their meaning. Above 0 the child builds a DocumentScan, sets the thread count, runs it, and asks through agreedToDeleteAfterScan, which is the public function for the question after a scan. That way the test sees both the raw list and the text made from it. A second helper would have to repeat the fork, the identity change and the pipe handling, which is the delicate part and should exist only once.

The payload grows by one field. Today a run that keeps the type after one question sends true, then 1, then the text, caption and flags. With the new field it sends true, then the unreadable list, then 1 and the same three values. At threads 0 the list is empty. The writer and the reader have to change together, because QDataStream does not label its fields: a reader that skipped the list would take its length for the dialog count. The layout comment changes for the same reason.

The new test makes fourteen closed folders: www/S at the first level, www/T/B at the second, and twelve at the third, three under each of www/A1/B to www/A4/B. Mixing the levels matters, because a shallow folder and a deep one can be met by different threads at very different moments. Each folder is closed with mode 0 and none lies inside another, so each should be reported once. No file name contains PND91, so no match can end a walk early and shorten the list.

The reference is the one-thread run, not a list written into the test. The file system decides the order in which entries are returned, so a fixed list would hold on one machine and fail on another. The tree does not change between the runs, so one walk should see the same order each time. Suppose one thread reports www/T/B before www/S and four threads report www/S before www/T/B. Sorted, the two lists are equal and the existing comparison accepts both; compared as they stand, they differ and the new test fails.

The comparison across thread counts would also pass if every run returned an empty list, so I check that the list holds as many entries as there are closed folders. The answer given is No, so keep must be true, and exactly one question must have been shown. I do not compare the raw paths with paths built in the test, because the permission test already covers how folders are named in the question. The first pass of the loop compares the one-thread run with itself, which is harmless; the passes with 2 and 4 threads are the ones that carry the check.

Two practical points remain. The new test needs the same two skips as the existing one, for a child that cannot drop root and for a temporary folder out of an ordinary user's reach, and it must reopen the folders so that QTemporaryDir can remove them. Also, a test like this cannot prove that a race is absent, since threads that finish in a lucky order would pass. It does catch an implementation that orders folders by completion whenever the order actually differs, which the sorted comparison never can.

@@ -95,13 +95,18 @@
     QStringList texts;
     QStringList captions;
     QList<unsigned> flags;
+    // The scan's whole list in its own order; filled only when a thread count was asked for.
+    QStringList unreadable;
 };
 
 // Runs mayDeleteDocType, answering reply, in a child process that is
 // bound by folder permissions: root ignores them, so a child of root first
 // becomes the ordinary user nobody (uid and gid 65534). reachable must be
-// listable by that user (else TempOutOfReach).
-ChildRun confirmInChild(const QString &reachable, const QString &wwwroot, const QString &prefix, int reply)
+// listable by that user (else TempOutOfReach). With threads above 0, a
+// DocumentScan of that many threads and its question run instead, and the
+// scan's unreadable folders are returned too.
+ChildRun confirmInChild(const QString &reachable, const QString &wwwroot, const QString &prefix, int reply,
+                        int threads = 0)
 {
     // The pipe carries the serialized outcome from the child to the parent; the exit code carries
     // only the status.
@@ -126,13 +131,23 @@
             ::_exit(ChildRun::TempOutOfReach);
         ScriptedDialogs dialogs;
         dialogs.answers.enqueue(reply);
-        // mayDeleteDocType returns true to allow deletion; keep is its inverse.
-        const bool keep = !mayDeleteDocType(wwwroot, prefix, dialogs);
+        // Both functions return true to allow deletion; keep is the inverse.
+        bool keep = false;
+        QStringList unreadable;
+        if (threads > 0) {
+            DocumentScan scan(wwwroot, prefix);
+            scan.setThreads(threads);
+            scan.run();
+            keep = !agreedToDeleteAfterScan(scan, dialogs);
+            unreadable = scan.unreadableFolders();
+        } else {
+            keep = !mayDeleteDocType(wwwroot, prefix, dialogs);
+        }
         QByteArray out;
         QDataStream ds(&out, QIODevice::WriteOnly);
-        // Layout: keep, dialog count, then text, caption and flags per dialog. The parent reads
-        // the same fields with the same types in this order.
-        ds << keep << qint32(dialogs.shown.size());
+        // Layout: keep, unreadable folders, dialog count, then text, caption and flags per dialog.
+        // The parent reads the same fields with the same types in this order.
+        ds << keep << unreadable << qint32(dialogs.shown.size());
         for (const auto &shown : dialogs.shown)
             ds << shown.text << shown.caption << quint32(shown.flags);
         // write may take only part of the buffer, so the loop continues from where the last call
@@ -165,7 +180,7 @@
         return r;
     QDataStream ds(in);
     qint32 count = 0;
-    ds >> r.keep >> count;
+    ds >> r.keep >> r.unreadable >> count;
     for (qint32 i = 0; i < count; ++i) {
         QString text, caption;
         quint32 flags = 0;
@@ -211,6 +226,7 @@
     void linksNeitherLoopNorRepeat();
     void unreadableFoldersAreNamed_data();
     void unreadableFoldersAreNamed();
+    void unreadableOrderIgnoresThreads();
     void progressCountsFolders();
     void cancelFromTheProgress();
     void cancelFromAnotherThread();
@@ -606,10 +622,53 @@
         for (const QString &line : lines)
             QVERIFY2(expected.contains(line), qPrintable(line));
     } else {
-        // Both lists are sorted, because the walk may meet folders in any order.
+        // Both lists are sorted, because the walk may meet folders in any order;
+        // unreadableOrderIgnoresThreads checks that the order is the same for any thread count.
         lines.sort();
         expected.sort();
         QCOMPARE(lines, expected);
+    }
+}
+
+void TestDocumentScan::unreadableOrderIgnoresThreads()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString base = tmp.path() + u'/';
+    // Closed folders at each level, none inside another: one at the first, one at the second and
+    // twelve at the third, spread over four branches that threads can share.
+    QStringList closed{QStringLiteral("www/S"), QStringLiteral("www/T/B")};
+    for (int a = 1; a <= 4; ++a)
+        for (int c = 1; c <= 3; ++c)
+            closed << QStringLiteral("www/A%1/B/C%2").arg(a).arg(c);
+    for (const QString &c : closed)
+        build(base, {c + QStringLiteral("/other.pdf")});
+    QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
+    for (const QString &c : closed)
+        QVERIFY(::chmod(QFile::encodeName(base + c).constData(), 0) == 0);
+    const auto reopen = qScopeGuard([&] {
+        for (const QString &c : closed)
+            ::chmod(QFile::encodeName(base + c).constData(), 0755);
+    });
+
+    // The file system decides the order, so the run with one thread is the reference.
+    ChildRun one;
+    for (int threads : {1, 2, 4}) {
+        const ChildRun run = confirmInChild(tmp.path(), base + QStringLiteral("www/"), QStringLiteral("PND91"),
+                                            answer::No, threads);
+        if (run.status == ChildRun::CannotDropRoot)
+            QSKIP("running as root, and the child cannot become an ordinary user");
+        if (run.status == ChildRun::TempOutOfReach)
+            QSKIP("the temporary folder is out of an ordinary user's reach");
+        QCOMPARE(run.status, ChildRun::Ran);
+        QCOMPARE(run.keep, true);
+        QCOMPARE(run.texts.size(), 1);
+        QCOMPARE(run.unreadable.size(), closed.size());
+        if (threads == 1)
+            one = run;
+        QCOMPARE(run.unreadable, one.unreadable);
+        // The question names only the first few, so its text depends on the order as well.
+        QCOMPARE(run.texts, one.texts);
     }
 }
 
